The entity tests hardly look at what callbacks are given. The use callback only counts its calls, and the pain callback keeps only the damage, so a swapped user and activator, or a wrong kick, would go unnoticed. Please have the tests also check who and what reaches a callback when think, touch, use, pain, die and stop are dispatched, when targets are used with an activator, and when a delayed use fires. The delayed case should also show that its target is used once in all, with no early use. Existing checks must keep their strength.

The two callbacks that matter here report very little. CountUse leaves all three of its entity parameters unnamed and only increments g_uses. RecordPain names just its damage parameter and copies it into g_painDamage. Everything else that the game passes to them is lost before a check can look at it.

That matters because the parameters are easy to mix up. The use callback takes self, other and activator, and all three are edict_t pointers. If G_UseTargets or G_CallUse passed the activator where the user belongs, the compiler would accept it, CountUse would still run, and the count would still be right.

The same holds for pain. The present test calls G_CallPain with a null attacker, a kick of 1.0f and a damage of 7.9f, then expects g_painDamage to be 7. That pins down the cut from float to int. It says nothing about the kick, so a dispatcher that passed the damage for both numbers would satisfy the check.

I want the callbacks to record whole calls instead of single numbers. A small struct, CallbackCall, holds the kind of callback and every parameter that any of the six kinds can have, with defaults for those that a kind does not take. A vector, g_calls, keeps the calls in the order in which they arrive. RecordCall appends an entry, fills in the common part and returns a reference, so each callback only adds what is special to it.

The obvious alternative is to follow the existing pattern and give each parameter its own static variable beside g_painDamage. For six callbacks that becomes a dozen or more loose variables, and each test would have to reset the ones it reads. It also keeps only the last call, while a use of two targets needs both. Capturing lambdas are no option, because the callback fields are plain function pointers.

The vector is shared by the whole file, so it has to start empty in each test. SetUp is the right place for that, since it already runs before every test to start the level. I clear g_calls there, before StartLevelWith, so no test has to remember it. This also matters for safety: the recorded pointers refer to entity records of the previous test, and nothing should look at them once a new game is running.

CountUse keeps incrementing g_uses, so the tests that count with it are unaffected. It now also records the call. The comment above g_uses, which says that it is set to 0 before each round of uses, stays true because I do not touch that counter's handling.

For G_UseTargets I add a case with a real activator. A user targets the name "relay", which t1 and t2 carry, and both have CountUse as their use callback. Under the present lines the only thing to observe would be g_uses going from 0 to 2. Under the new ones g_calls holds two entries: the first has t1 as self, the second t2, and both have user as other and activator as activator. If the last two were swapped, g_uses would still be 2, but both entries would fail. The user does not carry the name itself in this case, so the warning about self-use stays out of it.

The delayed use has a subtler gap. Because g_uses is set to 0 before each round, a use that happened too early, when the delay was only being set up, could be wiped out before the think is called. g_calls is not reset in the middle of a test, so requiring exactly one entry at the end covers the whole test. Together with the existing expectation that g_uses is 1, it shows that the single use belongs to the think.

That entry should name t as self and the delayed record as other, because it is the delayed record that does the using when its think runs. The activator should be null, which agrees with the check just below, where the message goes to every client for lack of an activator. The delayed record is already freed by then, but its slot in the entity array still exists, and I only compare the pointer without reading through it.

The dispatch test gives one entity all six callbacks and calls each dispatcher once. The list of kinds must then be think, touch, use, pain, die, stop, in that order. This catches a dispatcher that runs the wrong callback or runs one twice. I assert on this list first, because the later checks index into g_calls and would read past its end if a call were missing.

The values in that test are chosen to be distinct, so that no swap can hide. Touch gets a surfFlags of 3 and the address of a local plane. Pain gets a kick of 2.5f and a damage of 20.0f, and die gets a damage of 45 with the point 8, 16, 24. The other and third entities are different records, which separates other from activator in use and inflictor from attacker in die. I also pass a different entity as the toucher than the one being touched, since an entity touching itself is probably a special case. The point is copied by value, because the test cares about the coordinates and not about whose array they came from.

The existing pain test keeps its call and its expectation of 7, now read from the recorded entry. For the arguments 1.0f and 7.9f the present lines yield only g_painDamage equal to 7. The new lines yield one entry with e as self, a null other, a kick of 1.0f and a damage of 7. With that, g_painDamage has no purpose left and can go.

One thing I cannot settle from the tests alone is the inside of the dispatchers. Their declarations take the same entities, in the same order, as the callback types, with only the pain damage differing in type, so a straight pass-through is what I expect. All the entities used are freshly spawned and have no script functions set by the tests, so the native callback should be the one that runs.

@@ -4,6 +4,33 @@
 using testsupport::GameWorldTest;
 
 namespace {
+
+// One call of a test callback: which kind ran and what it was given. Each kind fills in the
+// parameters it has; the others keep the defaults below.
+struct CallbackCall {
+	std::string kind;
+	const edict_t *self = nullptr;
+	const edict_t *other = nullptr;       // the inflictor for die
+	const edict_t *activator = nullptr;   // use
+	const edict_t *attacker = nullptr;    // die
+	const plane_t *plane = nullptr;       // touch
+	int surfFlags = 0;                    // touch
+	float kick = 0;                       // pain
+	int damage = 0;                       // pain and die
+	vec3_t point = { 0, 0, 0 };           // die
+};
+
+// The calls of the running test in the order they came; SetUp empties it.
+static std::vector<CallbackCall> g_calls;
+
+static CallbackCall &RecordCall( const char *kind, const edict_t *self, const edict_t *other = nullptr ) {
+	g_calls.emplace_back();
+	CallbackCall &call = g_calls.back();
+	call.kind = kind;
+	call.self = self;
+	call.other = other;
+	return call;
+}
 
 // Checks how entity records are handed out, reused, searched and called back. SetUp starts a level
 // holding just worldspawn for each test, so the numbers of new records can be predicted. The tests
@@ -14,6 +41,7 @@
 protected:
 	void SetUp() override {
 		GameWorldTest::SetUp();
+		g_calls.clear();
 		StartLevelWith( "{\n\"classname\" \"worldspawn\"\n}\n" );
 	}
 };
@@ -107,8 +135,9 @@
 
 // Shared between tests, so it is set to 0 before each round of uses.
 static int g_uses;
-static void CountUse( edict_t *, edict_t *, edict_t * ) {
+static void CountUse( edict_t *self, edict_t *other, edict_t *activator ) {
 	g_uses++;
+	RecordCall( "use", self, other ).activator = activator;
 }
 // The second argument is the entity doing the using, so this removes the user while G_UseTargets
 // is still walking its targets.
@@ -133,6 +162,21 @@
 	G_UseTargets( user, nullptr );
 	EXPECT_EQ( g_uses, 0 );
 	EXPECT_NE( fake.printed.find( "entity was removed while using targets\n" ), std::string::npos );
+}
+
+TEST_F( EntitiesTest, UsedTargetsAreGivenTheUserAndTheActivator ) {
+	edict_t *user = G_Spawn(), *activator = G_Spawn(), *t1 = G_Spawn(), *t2 = G_Spawn();
+	user->target = t1->targetname = t2->targetname = "relay";
+	t1->use = t2->use = CountUse;
+	G_UseTargets( user, activator );
+	ASSERT_EQ( g_calls.size(), 2u );
+	EXPECT_EQ( g_calls[0].self, t1 );
+	EXPECT_EQ( g_calls[1].self, t2 );
+	// All three parameters have the same type, so only their values can show a swap.
+	for( const CallbackCall &call : g_calls ) {
+		EXPECT_EQ( call.other, user );
+		EXPECT_EQ( call.activator, activator );
+	}
 }
 
 TEST_F( EntitiesTest, DelayedUseCarriesTheTargetsAndFiresLater ) {
@@ -161,12 +205,75 @@
 	EXPECT_EQ( g_uses, 1 );
 	EXPECT_EQ( victim->r.inuse, 0 );
 	EXPECT_EQ( delayed->r.inuse, 0 );
+	// One call in the whole test, so t was not used early, when the delay was set up. The delayed
+	// record is the one that does the using.
+	ASSERT_EQ( g_calls.size(), 1u );
+	EXPECT_EQ( g_calls[0].self, t );
+	EXPECT_EQ( g_calls[0].other, delayed );
+	EXPECT_EQ( g_calls[0].activator, nullptr );
 	EXPECT_EQ( CommandsTo( -1 ), std::vector<std::string>{ "cp \"hello\"" } );   // no activator: all
 }
 
-static int g_painDamage;
-static void RecordPain( edict_t *, edict_t *, float, int damage ) {
-	g_painDamage = damage;
+static void RecordThink( edict_t *self ) {
+	RecordCall( "think", self );
+}
+static void RecordTouch( edict_t *self, edict_t *other, plane_t *plane, int surfFlags ) {
+	CallbackCall &call = RecordCall( "touch", self, other );
+	call.plane = plane;
+	call.surfFlags = surfFlags;
+}
+static void RecordPain( edict_t *self, edict_t *other, float kick, int damage ) {
+	CallbackCall &call = RecordCall( "pain", self, other );
+	call.kick = kick;
+	call.damage = damage;
+}
+static void RecordDie( edict_t *self, edict_t *inflictor, edict_t *attacker, int damage, const vec3_t point ) {
+	CallbackCall &call = RecordCall( "die", self, inflictor );
+	call.attacker = attacker;
+	call.damage = damage;
+	VectorCopy( point, call.point );
+}
+static void RecordStop( edict_t *self ) {
+	RecordCall( "stop", self );
+}
+
+TEST_F( EntitiesTest, EachDispatcherRunsItsOwnCallbackWithEveryArgument ) {
+	edict_t *e = G_Spawn(), *other = G_Spawn(), *third = G_Spawn();
+	e->think = RecordThink;
+	e->touch = RecordTouch;
+	e->use = CountUse;
+	e->pain = RecordPain;
+	e->die = RecordDie;
+	e->stop = RecordStop;
+	plane_t plane = {};
+	const vec3_t point = { 8, 16, 24 };
+	G_CallThink( e );
+	G_CallTouch( e, other, &plane, 3 );
+	G_CallUse( e, other, third );
+	G_CallPain( e, other, 2.5f, 20.0f );
+	G_CallDie( e, other, third, 45, point );
+	G_CallStop( e );
+
+	std::vector<std::string> kinds;
+	for( const CallbackCall &call : g_calls ) {
+		kinds.push_back( call.kind );
+		EXPECT_EQ( call.self, e );
+	}
+	// The indices below rely on this order.
+	ASSERT_EQ( kinds, ( std::vector<std::string>{ "think", "touch", "use", "pain", "die", "stop" } ) );
+	EXPECT_EQ( g_calls[1].other, other );
+	EXPECT_EQ( g_calls[1].plane, &plane );
+	EXPECT_EQ( g_calls[1].surfFlags, 3 );
+	EXPECT_EQ( g_calls[2].other, other );
+	EXPECT_EQ( g_calls[2].activator, third );
+	EXPECT_EQ( g_calls[3].other, other );
+	EXPECT_EQ( g_calls[3].kick, 2.5f );
+	EXPECT_EQ( g_calls[3].damage, 20 );
+	EXPECT_EQ( g_calls[4].other, other );
+	EXPECT_EQ( g_calls[4].attacker, third );
+	EXPECT_EQ( g_calls[4].damage, 45 );
+	for( int i = 0; i < 3; i++ )
+		EXPECT_EQ( g_calls[4].point[i], point[i] );
 }
 
 TEST_F( EntitiesTest, CallbacksRunTheNativeOneWithItsOwnArguments ) {
@@ -174,7 +281,11 @@
 	e->pain = RecordPain;
 	// The native callback takes an int, so 7.9 is cut to 7, not rounded to 8.
 	G_CallPain( e, nullptr, 1.0f, 7.9f );
-	EXPECT_EQ( g_painDamage, 7 );
+	ASSERT_EQ( g_calls.size(), 1u );
+	EXPECT_EQ( g_calls[0].self, e );
+	EXPECT_EQ( g_calls[0].other, nullptr );
+	EXPECT_EQ( g_calls[0].kick, 1.0f );
+	EXPECT_EQ( g_calls[0].damage, 7 );
 
 	fake.SetCvar( "developer", "1" );
 	G_CallThink( e );
